The worker editor tests cover "+" only with the row on which the centre picker happens to start, which is 01A1 in the assignments that succeed. A "+" that ignored the selected row, or that failed on a centre of a company that is not active, would go unnoticed. Let a test say which centre "+" should pick, including one of another company. Cover those choices for stored and new workers, a repeated choice, a removed centre given back, and a picker closed without choosing. Existing checks must keep their present meaning.

The tests that choose a centre through "+" all handle the picker in the same way. They register a handler with `alAbrirse`, the handler presses `SpeedButton2` in the picker, and then the test presses `SpeedButton2` in the editor. The handler never touches `DBGrid1`, so the centre that comes back is the row on which the picker starts. In the loop that assigns the same centre twice, that row is 01A1 both times.

This leaves a real gap. Suppose the picker always returned its first row, or the editor assigned the first centre of the active company whatever the picker said. The loop would still end with a single 01A1 in the grid and the message "ya existe el centro 01A1". Nothing in those checks separates "the chosen centre" from "the first centre", although choosing is the whole purpose of the picker.

The second half of the gap is the company filter. The picker test unticks `CKFiltrarEmpresaActiva` and checks what the grid lists, but it drives the picker on its own, with no editor behind it. The route that a user takes to give a worker a centre of another company, which is "+", then the filter off, then the row, is not exercised from end to end.

I want one helper in the fixture that presses "+" and makes the choice, with the centre's code and the filter state as arguments. The alternative is to write a longer `alAbrirse` lambda in each new test. That repeats the filter, the search for the row and the two button presses each time, and the interesting part, which is the code being chosen, gets buried. The name `asignarConMas` says what it does, and a call reads as one action of the user.

The helper takes a code rather than a row number. A row number depends on the filter: 0201 is row 0 when its own company is active and filtered, and row 2 when the centres of both companies are listed. A code means the same thing in both lists. I look it up in the result of `columna`, which already returns the grid's codes from top to bottom, so the position of the code in that list is also its row.

The existing calls need care. If the helper always selected a row, moving the loop onto it would weaken what the loop checks today, namely that the picker starts on a usable row. So an empty code means "choose the row on which the picker starts", and in that case the helper does not touch the grid. The loop and the case of the worker deleted by another copy use that form, and both keep their expectations.

For the filter I prefer a two-value enum, `Filtro::Puesto` and `Filtro::Quitado`, to a `bool`, because a bare `true` at the end of a call tells the reader nothing. The helper clicks the checkbox only when its state differs from the one requested. It uses `click` because the picker test already relies on that to refresh the list. With the box ticked at the start, the default value causes no click at all.

Take a worker without assignments while the first company is active. With the present handler, "+" can only give 01A1. With `asignarConMas(editor.get(), m_b2.codcentro)`, the filtered list is 01A1 and 01B2, the lookup gives row 1, and the grid should then show 01B2 alone. An implementation that ignores the selection would show 01A1 and fail the check.

Now take 0201 on the same worker. With `Filtro::Puesto` the list does not contain that code, so the lookup gives -1 and no choice is possible. With `Filtro::Quitado` the list is 01A1, 01B2 and 0201, the lookup gives row 2, and the grid should show 01B2 followed by 0201. Choosing 0201 once more should only produce "ya existe el centro 0201". I assign the codes in ascending order on purpose, so the expectation holds whether rows come back by code or by order of assignment.

The -1 case needs explicit handling. If the helper went on and pressed `SpeedButton2`, the picker would choose whichever row was current and the test would fail later with a confusing message. If it simply returned, the modal picker would stay open and the editor would wait on it. So the helper records a failure that names the missing code and closes the picker with `SpeedButton1`, which lets the test run to its end.

The same test also needs a second worker who receives nothing. `maestros::centrosDeTrabajador` returns one worker's codes in the order of assignment, so it can confirm that both assignments went to the worker in the editor and that the other one has none. A plain count over the table could not tell those two results apart.

A new worker deserves its own case. In the present test the second "+" stores the worker, but its picker is closed without a centre, so storing and assigning happen in separate presses. One "+" that does both has to use the id that the worker has just received. I check this by reading the centres of `editor->trabajador().id` after a single press. The name is typed first, because "+" refuses a worker without one before any picker opens, and the handler would then wait for nothing.

Two smaller checks complete the picture. After 01B2 is taken away with `SpeedButton3`, choosing it again should bring it back without a message, since it is no longer a duplicate. And a picker closed with `SpeedButton1` should leave `CentroElegido` empty even though a row was selected. I do not check its `result()` there, because the field documented as empty when nothing is chosen is the firmer thing to rely on.

I also assert a count of 0 in `ubicatrabajador` right after the picker that is closed without a choice, before the loop starts. Today that is only implied by the final contents of the table. All of these expectations describe what the program most likely does already, so no production code should have to change. If one of them fails, I would treat it as a finding about the editor or the picker and not adjust the expectation to fit.

@@ -13,7 +13,8 @@
 // widgets and also the tables directly with cuenta and valores. Questions and messages go to the
 // m_guion script: respuestas holds the answers consumed in order, while confirmaciones and
 // mensajes record what was asked and said. Handlers given to alAbrirse act on the picker whenever
-// the editor opens it.
+// the editor opens it; asignarConMas covers the usual case, "+" followed by a centre chosen in that
+// picker.
 class ManTrabajadoresTest : public MaestrosTest
 {
 protected:
@@ -39,6 +40,34 @@
         return editor;
     }
 
+    // What the picker lists when asignarConMas chooses: the active company's centres, or all of them.
+    enum class Filtro { Puesto, Quitado };
+
+    // Presses "+" in the editor and chooses a centre in the picker it opens. Without a code the choice
+    // is the row the picker starts on. A code the picker does not offer fails the test and closes the
+    // picker without a centre, so that the editor waiting on it can go on.
+    static void asignarConMas(TFormManTrabajadores* editor, const QString& codcentro = {},
+                              Filtro filtro = Filtro::Puesto)
+    {
+        alAbrirse<TFormManCentro2>([codcentro, filtro](TFormManCentro2* picker) {
+            auto* casilla = hijo<QCheckBox>(picker, "CKFiltrarEmpresaActiva");
+            // Clicked only when it is not already as asked.
+            if (casilla->isChecked() != (filtro == Filtro::Puesto))
+                casilla->click();
+            if (!codcentro.isEmpty()) {
+                const int fila = int(columna(picker, "DBGrid1", QStringLiteral("codcentro")).indexOf(codcentro));
+                if (fila < 0) {
+                    ADD_FAILURE() << "the picker does not offer " << qPrintable(codcentro);
+                    pulsar(picker, "SpeedButton1");
+                    return;
+                }
+                elegirFila(picker, "DBGrid1", fila);
+            }
+            pulsar(picker, "SpeedButton2");
+        });
+        pulsar(editor, "SpeedButton2");
+    }
+
     // Returns the count as text; value(0) yields an empty string if the query gave no row.
     QString cuenta(const QString& tabla) { return valores(QStringLiteral("SELECT count(*) FROM ") + tabla).value(0); }
 
@@ -114,13 +143,12 @@
     // worker from here on.
     EXPECT_EQ(texto(editor.get(), "DBID"), QString::number(editor->trabajador().id));
     EXPECT_TRUE(hijo<QPushButton>(editor.get(), "BotBorrar")->isEnabled()) << "stored by +, it can be deleted";
-
-    // The same centre twice is refused the second time.
-    for (int vez = 0; vez < 2; ++vez) {
-        // Each picker closes with SpeedButton2, choosing its current row, 01A1 both times.
-        alAbrirse<TFormManCentro2>([](TFormManCentro2* picker) { pulsar(picker, "SpeedButton2"); });
-        pulsar(editor.get(), "SpeedButton2");
-    }
+    EXPECT_EQ(cuenta(QStringLiteral("ubicatrabajador")), QStringLiteral("0")) << "the picker gave no centre";
+
+    // The same centre twice is refused the second time. Each picker chooses the row it starts on, 01A1
+    // both times.
+    for (int vez = 0; vez < 2; ++vez)
+        asignarConMas(editor.get());
     // The second choice brings only the message; the grid keeps a single row.
     EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("ya existe el centro 01A1"));
     EXPECT_EQ(columna(editor.get(), "DBGrid1", QStringLiteral("codcentro")), QStringList({QStringLiteral("01A1")}));
@@ -148,6 +176,45 @@
     EXPECT_TRUE(m_guion.confirmaciones.isEmpty());
     EXPECT_EQ(valores(QStringLiteral("SELECT codcentro FROM ubicatrabajador")), QStringList({QStringLiteral("01A1")}));
     EXPECT_EQ(columna(editor.get(), "DBGrid1", QStringLiteral("codcentro")), QStringList({QStringLiteral("01A1")}));
+
+    // The centre taken away can be given back: it no longer counts as a duplicate.
+    asignarConMas(editor.get(), m_b2.codcentro);
+    EXPECT_TRUE(m_guion.mensajes.isEmpty());
+    EXPECT_EQ(columna(editor.get(), "DBGrid1", QStringLiteral("codcentro")),
+              QStringList({m_a1.codcentro, m_b2.codcentro}));
+}
+
+TEST_F(ManTrabajadoresTest, PlusAssignsTheCentreChosenOfEitherCompany)
+{
+    const qint64 id = fixture::trabajador(db(), QStringLiteral("TRABAJADOR UNO"), {}, {}, QStringLiteral("C"), {});
+    const qint64 otro = fixture::trabajador(db(), QStringLiteral("TRABAJADOR DOS"), {}, {}, QStringLiteral("C"), {});
+    auto editor = abrir(id);
+    // 01B2 is not the row the picker starts on, so the selection has to count.
+    asignarConMas(editor.get(), m_b2.codcentro);
+    EXPECT_EQ(columna(editor.get(), "DBGrid1", QStringLiteral("codcentro")), QStringList({m_b2.codcentro}));
+    // 0201 belongs to the company that is not active and is offered once the filter is off.
+    asignarConMas(editor.get(), m_obrador.codcentro, Filtro::Quitado);
+    EXPECT_EQ(columna(editor.get(), "DBGrid1", QStringLiteral("codcentro")),
+              QStringList({m_b2.codcentro, m_obrador.codcentro}));
+    EXPECT_TRUE(m_guion.mensajes.isEmpty());
+
+    // A centre of the other company is refused the second time like any other.
+    asignarConMas(editor.get(), m_obrador.codcentro, Filtro::Quitado);
+    EXPECT_EQ(m_guion.mensajes, QStringList({QStringLiteral("ya existe el centro 0201")}));
+    EXPECT_EQ(maestros::centrosDeTrabajador(db(), id), QStringList({m_b2.codcentro, m_obrador.codcentro}));
+    EXPECT_TRUE(maestros::centrosDeTrabajador(db(), otro).isEmpty()) << "only the worker being edited gets them";
+}
+
+TEST_F(ManTrabajadoresTest, OnePlusStoresANewWorkerTogetherWithTheCentreChosen)
+{
+    auto editor = abrir(0);
+    escribir(editor.get(), "DBNOMTRABAJADOR", QStringLiteral("trabajador nuevo"));
+    asignarConMas(editor.get(), m_b2.codcentro);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(valores(QStringLiteral("SELECT nomtrabajador FROM trabajadores")),
+              QStringList({QStringLiteral("TRABAJADOR NUEVO")}));
+    // The assignment carries the id the worker received in the same press.
+    EXPECT_EQ(maestros::centrosDeTrabajador(db(), editor->trabajador().id), QStringList({m_b2.codcentro}));
 }
 
 TEST_F(ManTrabajadoresTest, CentrePickerOffersTheActiveCompanyUnlessTheFilterIsOff)
@@ -176,6 +243,15 @@
     dobleClic(&picker, "DBGrid1", 0, 1);
     EXPECT_EQ(picker.CentroElegido, m_obrador.codcentro);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+
+    // Closed without choosing, a picker names no centre even though a row was selected in it.
+    TFormManCentro2 sinElegir(*m_md);
+    sinElegir.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sinElegir));
+    elegirFila(&sinElegir, "DBGrid1", 0);
+    pulsar(&sinElegir, "SpeedButton1");
+    EXPECT_FALSE(sinElegir.isVisible());
+    EXPECT_TRUE(sinElegir.CentroElegido.isEmpty());
 }
 
 TEST_F(ManTrabajadoresTest, ACentreOrWorkerThatAnotherCopyChangedMeanwhileGetsNoAssignment)
@@ -211,8 +287,7 @@
     // Once the other copy deletes the worker, it cannot receive an assignment either, and the
     // message names its id.
     maestros::borrarTrabajador(otraCopia.Quorvel(), id);
-    alAbrirse<TFormManCentro2>([](TFormManCentro2* picker) { pulsar(picker, "SpeedButton2"); });
-    pulsar(editor.get(), "SpeedButton2");
+    asignarConMas(editor.get());
     EXPECT_EQ(m_guion.mensajes,
               QStringList({QStringLiteral("El trabajador %1 ya no existe: otra copia lo ha borrado").arg(id)}));
     EXPECT_EQ(cuenta(QStringLiteral("ubicatrabajador")), QStringLiteral("0"));
